Documentation pictures of the station's window can only be requested through environment variables, and the result cannot be trusted. A script sees exit status 0 even when no picture was written, a mistyped delay silently becomes some other number, and a picture of a recording may show it half read. Please offer `--screenshot=FILE` and `--screenshot-delay=MS`, which win over the existing variables. Refuse a delay that is not a whole number of milliseconds, from either source. Photograph an opened recording only after it is read completely, and exit with status 1 whenever the run ends without its picture.

The picture mode today lives entirely in ArmScreenshot. It reads FBG_SCREENSHOT, returns when that is unset or empty, reads FBG_SCREENSHOT_DELAY_MS through std::atoi, and starts a single-shot timer. When the timer fires, the window is grabbed, the file is saved and the dialog is rejected. This serves a person who watches the window, but a documentation script that runs unattended cannot rely on it.

The most serious weakness is the exit status. If save returns false, the lambda prints "could not write" to standard error and closes the dialog as if all were well, and main then returns 0 after dialog.exec(). Take FBG_SCREENSHOT=/missing/window.png, where the folder does not exist. Under the present lines the message appears and the status is 0, so a build step carries on with a missing or outdated picture. Under the new lines the same message appears and the status is 1.

The second weakness is the delay. std::atoi stops at the first character that is not a digit and reports nothing. FBG_SCREENSHOT_DELAY_MS=2s, which surely means two seconds, gives 2 today, so the picture is taken after 2 ms and probably shows a window that has barely been laid out. The value "soon" gives 0. With the new parsing both values are refused with status 2 and a line that names the variable and repeats the text, while "1500" still gives 1500.

The third weakness concerns recordings. RecordingReader::Open returns while the reader's own thread is still working through the files, and main hands the reader to the dialog straight away. The delay counts from the arming of the timer, whatever the reader has reached. For a long recording, 1500 ms may cover only its first part, and no fixed delay is right for every file and machine. The sensible condition is that the reader has finished.

The obvious way to test that condition is to keep a pointer to the reader and poll it from the timer. I decide against this, because ShowOpenedRecording takes the reader by unique_ptr, so from then on the window owns it. The window can also open another recording, or react to a failed reading, and either may well destroy the first reader. A raw pointer held by main could then dangle. The dialog does offer Review(), but it returns a type that is only forward declared in the dialog's header.

Instead I wait before the reader is handed over, while main still owns it. WaitUntilRead sleeps in short steps until Finished() is true and then returns Outcome(). Blocking is acceptable here because no window exists yet, so nothing needs the event loop. The shutdown handling is also set up only later in main, so Ctrl+C during the wait simply ends the process, and no settings or rows are held that would need saving. An ordinary start with --open skips the wait and shows the recording while it fills, as it does now.

If the reading ends in failure, a picture would show an incomplete or empty graph. The run therefore prints the reader's reason and returns status 1 without building the window. This differs from today, where the picture would be taken anyway, but a script is better served by no picture than by a misleading one. The delay still applies after the wait, since the window needs time to lay itself out and draw.

For the options I follow the existing route: two more entries in OptionId and kOptions, and two more branches in the handler. Appending the new ids leaves the values of kLang and kOpen as they are. SplitOwnArguments takes our long options out of the command line together with their values, so --screenshot window.png works as well as --screenshot=window.png and does not disturb further file names after --open. An empty file name is refused in the same words as for --open.

The variables stay, because existing scripts may use them. CompleteFromEnvironment fills in only what the options left open, so an option wins for its own setting, and a file from the option can be combined with a delay from the variable. FBG_SCREENSHOT set to the empty text still means that no picture is wanted, and without a picture FBG_SCREENSHOT_DELAY_MS is still not looked at. A --screenshot-delay with no file from either source is refused, because someone who typed it evidently expects a picture and would otherwise face an ordinary window that stays open.

One parser serves both sources, and its first parameter names the source for the error message. std::from_chars suits this well: it depends on no locale, reports overflow, and tells where it stopped, so trailing text is caught by comparing that position with the end. Negative numbers parse and therefore need their own check. The result is slightly stricter than std::atoi, since a leading space or plus sign is refused and an empty delay variable no longer means 0. I accept that, because the request is for a whole number and nothing else.

For the exit status I record success rather than failure. The flag saved becomes true only when the file was written, and main compares it with whether a picture was wanted. This also covers a window that is closed before the timer fires, whether by hand or by a signal, where no save was attempted and a failure flag would have stayed false. Status 1 keeps this apart from status 2, which stands for bad arguments. A run that asks for no picture still returns 0 at the end of main.

Lifetimes need a look, because the timer's lambda now writes to the Screenshot object. That object is declared in main before the dialog, so it outlives the dialog, and the timer has the dialog as its context, so the lambda cannot run after the dialog is gone. The path stays a std::string until arming, where it is converted with QString::fromLocal8Bit as before. Checking the environment before QApplication is made means that a bad delay is reported even on a machine without a display.

The help text has to follow. It gains the two options and the meaning of status 1, and the environment section now refers to the options and says which wins. The comment above the default delay also changes, since it presents the variables as the only way in. Closing without saving the settings stays as it is, because the lambda still ends with dialog.reject().

A test should run the program with Qt's offscreen platform and pin the statuses: 0 and an existing file for a writable path, 1 for a path in a missing folder, 2 for the delay "2s" from the option and from the variable. A second case should set both sources and check that only the option's file appears. For recordings, a run that the reader refuses should give status 1 and no file. A check of the picture's content for a long recording is harder to make stable, so I would rather rely on the order of the wait and the hand-over there.

@@ -6,12 +6,16 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "apps/station/exit_guard.h"
@@ -28,10 +32,18 @@
 
 namespace {
 
-// For documentation pictures: FBG_SCREENSHOT=file.png makes the station save
-// a picture of its window after FBG_SCREENSHOT_DELAY_MS (default below) and
-// end without saving its options.
+// For documentation pictures: --screenshot=file.png (or FBG_SCREENSHOT) makes
+// the station save a picture of its window after --screenshot-delay (or
+// FBG_SCREENSHOT_DELAY_MS, default below) and end without saving its options.
 constexpr int kDefaultScreenshotDelayMs = 1500;
+// How often a run for a picture looks whether its recording is read.
+constexpr std::chrono::milliseconds kReadingPollPeriod{20};
+
+struct Screenshot {
+  std::string file;            // empty: no picture is wanted
+  std::optional<int> delayMs;  // empty: the default
+  bool saved = false;          // the picture was written
+};
 
 void PrintUsage() {
   std::puts(
@@ -52,32 +64,78 @@
       "                     its rotated files) in the graph instead of the live\n"
       "                     view; further FILEs must be of the same run. The link,\n"
       "                     recording and publishing work as usual underneath\n"
+      "      --screenshot=FILE\n"
+      "                     save a picture of the window to FILE (.png) and quit\n"
+      "                     without saving the settings; with --open, once the\n"
+      "                     whole recording is read. The exit status is 1 when no\n"
+      "                     picture was written\n"
+      "      --screenshot-delay=MS\n"
+      "                     wait MS milliseconds before taking it (default 1500)\n"
       "Qt's own options (-platform NAME, -display DISPLAY, ...) are accepted too.\n"
       "\n"
       "SIGTERM, SIGHUP, SIGINT and the loss of the display close the window as its\n"
       "close box does: the settings are saved and a recording is written out.\n"
       "\n"
       "Environment:\n"
-      "  FBG_SCREENSHOT=path.png     save a picture of the window and quit\n"
-      "  FBG_SCREENSHOT_DELAY_MS=n   wait n ms before taking it (default 1500)");
-}
-
-void ArmScreenshot(fbg::ui::CCorvexDlg& dialog) {
+      "  FBG_SCREENSHOT=path.png     as --screenshot, which wins over it\n"
+      "  FBG_SCREENSHOT_DELAY_MS=n   as --screenshot-delay, which wins over it");
+}
+
+// source: the option or variable that text comes from, for the error.
+fbg::Result<int> ParseDelayMs(std::string_view source, std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) {
+    return fbg::Fail(std::string(source) + ": '" + std::string(text) +
+                     "' is not a whole number of milliseconds");
+  }
+  return ms;
+}
+
+// Takes from the environment what the options left open.
+fbg::Status CompleteFromEnvironment(Screenshot& screenshot) {
   const char* path = std::getenv("FBG_SCREENSHOT");
-  if (path == nullptr || *path == '\0') return;
-  int delay = kDefaultScreenshotDelayMs;
-  if (const char* d = std::getenv("FBG_SCREENSHOT_DELAY_MS")) delay = std::atoi(d);
-  const QString file = QString::fromLocal8Bit(path);
-  QTimer::singleShot(delay, &dialog, [&dialog, file] {
-    if (!dialog.grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+  if (screenshot.file.empty() && path != nullptr) screenshot.file = path;
+  if (screenshot.file.empty()) {
+    if (screenshot.delayMs) return fbg::Fail("--screenshot-delay: needs --screenshot=FILE");
+    return fbg::Done();
+  }
+  const char* delay = std::getenv("FBG_SCREENSHOT_DELAY_MS");
+  if (screenshot.delayMs || delay == nullptr) return fbg::Done();
+  const fbg::Result<int> parsed = ParseDelayMs("FBG_SCREENSHOT_DELAY_MS", delay);
+  if (!parsed) return parsed.GetProblem();
+  screenshot.delayMs = *parsed;
+  return fbg::Done();
+}
+
+// Returns once the whole run is read, with how the reading ended. Blocks: only
+// before the window exists, while the reader is still main's own.
+fbg::Status WaitUntilRead(const fbg::review::RecordingReader& recording) {
+  while (!recording.Finished()) std::this_thread::sleep_for(kReadingPollPeriod);
+  return recording.Outcome();
+}
+
+// screenshot must outlive the dialog.
+void ArmScreenshot(fbg::ui::CCorvexDlg& dialog, Screenshot& screenshot) {
+  if (screenshot.file.empty()) return;
+  const int delay = screenshot.delayMs.value_or(kDefaultScreenshotDelayMs);
+  const QString file = QString::fromLocal8Bit(screenshot.file.c_str());
+  QTimer::singleShot(delay, &dialog, [&dialog, &screenshot, file] {
+    screenshot.saved = dialog.grab().save(file);
+    if (!screenshot.saved) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
     dialog.reject();
   });
 }
 
+constexpr int kExitNoPicture = 1;
 constexpr int kExitBadArguments = 2;
 
-enum OptionId { kLang, kOpen };
-constexpr fbg::cli::OptionDef kOptions[] = {{"lang", true, kLang}, {"open", true, kOpen}};
+enum OptionId { kLang, kOpen, kScreenshot, kScreenshotDelay };
+constexpr fbg::cli::OptionDef kOptions[] = {{"lang", true, kLang},
+                                            {"open", true, kOpen},
+                                            {"screenshot", true, kScreenshot},
+                                            {"screenshot-delay", true, kScreenshotDelay}};
 
 }  // namespace
 
@@ -89,10 +147,23 @@
   const fbg::cli::ArgumentSplit split = fbg::cli::SplitOwnArguments(argc, argv, kOptions);
   std::optional<fbg::ui::Language> forcedLanguage;
   std::vector<std::string> openFiles;
-  const auto handle = [&forcedLanguage, &openFiles](int id, std::string_view value) -> fbg::Status {
+  Screenshot screenshot;
+  const auto handle = [&forcedLanguage, &openFiles, &screenshot](
+                          int id, std::string_view value) -> fbg::Status {
     if (id == kOpen) {
       if (value.empty()) return fbg::Fail("--open: missing file name");
       openFiles.emplace_back(value);
+      return fbg::Done();
+    }
+    if (id == kScreenshot) {
+      if (value.empty()) return fbg::Fail("--screenshot: missing file name");
+      screenshot.file = value;
+      return fbg::Done();
+    }
+    if (id == kScreenshotDelay) {
+      const fbg::Result<int> delay = ParseDelayMs("--screenshot-delay", value);
+      if (!delay) return delay.GetProblem();
+      screenshot.delayMs = *delay;
       return fbg::Done();
     }
     forcedLanguage = fbg::ui::ParseLanguage(value);
@@ -116,6 +187,11 @@
       return 0;
     case fbg::cli::CliStatus::Run:
       break;
+  }
+  const fbg::Status completed = CompleteFromEnvironment(screenshot);
+  if (!completed) {
+    std::fprintf(stderr, "fbg-station: %s\n", completed.Reason().c_str());
+    return kExitBadArguments;
   }
   // QApplication takes argv's own strings and may reorder the pointers.
   std::vector<char*> qtArgs;
@@ -150,6 +226,14 @@
       return kExitBadArguments;
     }
     recording = std::move(*opened);
+    // A picture shows the whole recording, not what was read by chance.
+    if (!screenshot.file.empty()) {
+      const fbg::Status outcome = WaitUntilRead(*recording);
+      if (!outcome) {
+        std::fprintf(stderr, "fbg-station: %s\n", outcome.Reason().c_str());
+        return kExitNoPicture;
+      }
+    }
   }
   // The installed icon and desktop entry (packaging/) share this name.
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("fbg-station")));
@@ -168,7 +252,7 @@
   auto tables = std::make_unique<fbg::Tables>();
   fbg::ui::CCorvexDlg dialog(*tables);
   if (recording) dialog.ShowOpenedRecording(std::move(recording), true);
-  ArmScreenshot(dialog);
+  ArmScreenshot(dialog, screenshot);
   // A logout, a shutdown, a closed terminal or Ctrl+C: the window closes as
   // by its close box (a buffered recording holds rows no file has yet).
   fbg::station::ShutdownSignals shutdownSignals([&dialog](int signal) {
@@ -180,5 +264,6 @@
   fbg::station::ExitGuard displayLoss(
       [&dialog] { dialog.CloseUnattended("the display was lost"); });
   dialog.exec();
-  return 0;
-}
+  // A run for a picture has failed without one, whatever closed the window.
+  return screenshot.file.empty() || screenshot.saved ? 0 : kExitNoPicture;
+}
